The sections after the data rows of a text report repeat each other's code. The alarm situations and alarm signs tables each carry their own row type, volume columns, dash-line rule and total line. Every titled section also repeats the same steps for dash line, title, column header and rows. A layout correction made in one copy is easily missed in the other, and the two alarm tables then drift apart. Give each of these rules one home, with the real differences between the alarm tables stated openly. The printed reports must stay exactly as they are.

The five titled sections all open in the same way. Each calls `WriteDashLine`, writes its title centred, passes the header to `writeLines`, and then passes the same header again to `writeRows`. The order matters, because `writeRows` calls `BeginRows`, and the page writer repeats that header after a page break. Today each section has to get the sequence right by itself, and a comment in `writeRows` has to remind callers that the header must already be out.

The two alarm sections share far more than that. `SituationRow` and `SignRow` hold the same duration, volumes and count, and differ only in the name of one text field and in the date. Both row writers branch on `dp`, skip a negative volume, pad `Qru` to 14 and `Qsu` to 12, and finish with `countField`. Both total lines take `AlarmSitDurationSum`, `AlarmSitVolWorkSum` and `AlarmSitVolStdSum` from the state. Someone who widens a volume column has to find four places, and nothing fails if one is forgotten.

The differences are few but real. For a differential-pressure flowmeter the situations table puts 5 blanks before the volume and none after it, while the signs table puts 10 before and 3 after. The count is 5 characters wide in one table and 9 in the other. The start of the total line is built differently as well: the situations append 30 blanks to the total word, whereas the signs pad the whole start to 32 characters. I want these numbers next to each other as named values, so that a reader sees at once what is meant to differ.

I fold the opening steps into `writeRows` and call the result `writeTable`, which takes the title as well as the header. `writeLines` then has no further use, because its loop becomes part of that function. The header goes out first and `BeginRows` follows, as now, so a page break within the header itself still meets no header in progress. The Cosvari volumes and the two message lists each shrink to a single call followed by their row format.

For the alarm tables I use one row type, `AlarmTableRow`, which holds the finished text in front of the volumes as `lead`, a `starts` flag, the two volumes and the count. The reading lambda of each section builds `lead`, because that is where the tables truly differ: a date, a name and a duration for situations, and a name and a duration for signs. Everything to the right of `lead` is common, and `writeAlarmTable` writes it from an `AlarmTableLayout`.

I considered keeping both row structs and sharing only a helper for the volume columns. That would remove the branch on `dp` from the row writers, but the dash-line rule and the total line would still exist twice. A callback for the left part of each row would also work, but the function would then need a second callback to decide about dash lines. Building `lead` while reading avoids both, and the rows are copied into a list before printing anyway.

The one callback that remains is for `volumeText`. It is a private member that depends on the meter's context and the settings, and the class declaration stays as it is, so I cannot turn the shared writer into another member. A small lambda that captures `this` passes it to the free function. That also keeps the number format of volumes in the one place where it already lives.

The `starts` flag needs care. At present the situations lambda first turns a null or invalid date into an invalid `QDateTime`, and the row writer later tests for validity and for a positive `toMSecsSinceEpoch`. I put both tests into the reading step. A blank field reads as an invalid time in the table layer, so `asDateTime` alone covers the null case. Signs set the flag to true for every row, which gives the same dash line before each row but the first.

Take three situation rows of which the first and third are dated and the second has a null date. Under the present lines, index 0 prints no dash line because `index > 0` fails, index 1 prints none because `starts` is false, and index 2 prints one. In the new form the flags are true, false, true, and the shared condition `row.starts && index > 0` gives the same answers. The undated row still begins with 19 blanks, then 4 more, then the name padded to 26, which makes 49 characters before the duration when the name fits.

Take next a signs row on a differential-pressure flowmeter with `Qsu` equal to -1 and `nSit` equal to 7. Today the text after the duration is 10 blanks followed by the count in a field of 9, because the volume and its 3 trailing blanks are both skipped. With `dpIndent` 10, `dpGap` 3 and `countWidth` 9, the shared writer gives the same 19 characters. The count does move left on such a line, but it does so today, and changing that would be a different request with a visible effect.

Another difference could easily get lost. The situations table treats a `Dlit` of fewer than two characters as absent and prints 11 blanks, while the signs table passes every `Dlit` straight to `durationField`. Since the duration is part of `lead`, each section keeps its own rule. I do not unify them, because an empty duration in the signs table would then take a different width from the one it has now.

The totals deserve a similar remark. `DailyAlarmTotals` also has `AlarmSignVolStdSum` and `AlarmSignVolWorkSum`, so it is tempting to use them under the signs. The present code deliberately closes both tables with the sums of the situations, and its comment says so. I keep that behaviour and move the comment to the shared total line, where it now explains why the sums are not part of the layout.

Reading remains the first step in each alarm section, and the empty-list test still comes before any output, so an empty table leaves no title and no total. The date and duration texts are now formed while the list is filled instead of while it is printed. That makes no difference to the page files, since the texts depend only on the row. Within a row, the dash line and the text are still written after `SetRowsFollow`, so page breaks see the same state.

Tests should compare whole page files for both flowmeter kinds, with dated and undated situations, a null count, a negative volume, and a short `Dlit` in each table. A case long enough to break a page inside the signs table would pin down the repeated header. Cosvari volumes and both message lists need one comparison each, because their opening now goes through `writeTable`. Such comparisons should give the same text before and after the rewrite, and that equality is the whole requirement.

@@ -3,8 +3,9 @@
  * situations and signs or the Cosvari volumes, then alarm and intervention messages.
  * writeEventSections chooses them by device family, data version, options and state flags, and
  * each section reads its own work table. All but the period totals take one path: readRows copies
- * the table into a list, title and column header go out, and writeRows prints the list with the
- * header held ready for page breaks. Closing sums come from the viewer's state, not from the
+ * the table into a list, and writeTable puts out title, column header and rows, with the header
+ * held ready for page breaks. The two alarm tables also share their columns and their total line
+ * in writeAlarmTable. Closing sums come from the viewer's state, not from the
  * printed rows, so they must be filled beforehand.
  */
 #include "platform/format/printf.h"
@@ -122,7 +123,7 @@
 QList<Row> readRows(const tables::Database &work, const QString &name, Read read)
 {
     // The whole table is copied before a line is printed. That lets a section leave itself out
-    // when the list is empty, and lets writeRows know which row is the last.
+    // when the list is empty, and lets writeTable know which row is the last.
     QList<Row> rows;
     tables::Table table = work.open(name);
     for (bool found = table.first(); found; found = table.next())
@@ -130,13 +131,18 @@
     return rows;
 }
 
-// Writes the rows with their column header in progress: a page break before the
-// last row repeats it.
+// Writes a titled table: dash line, centred title, column header and rows. The header is in
+// progress while the rows are written: a page break before the last row repeats it.
 template <typename Row, typename WriteRow>
-void writeRows(TextPageWriter &out, const QStringList &header, const QList<Row> &rows, WriteRow writeRow)
-{
-    // The caller has already written the header once with writeLines; the same list is handed over
-    // here for repetition on later pages.
+void writeTable(TextPageWriter &out, const QString &title, const QStringList &header, const QList<Row> &rows,
+                WriteRow writeRow)
+{
+    out.WriteDashLine();
+    out.WriteReportLine(title, true);
+    for (const QString &line : header)
+        out.WriteReportLine(line);
+    // The header has gone out once; the same list is handed over here for repetition on later
+    // pages.
     out.BeginRows(header);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Has to be set before the row is written, since a page break may fall within that write.
@@ -149,29 +155,71 @@
     out.EndRows();
 }
 
-void writeLines(TextPageWriter &out, const QStringList &lines)
-{
-    for (const QString &line : lines)
-        out.WriteReportLine(line);
-}
-
-// One printed line of StrAvSit. Qru goes under the working-conditions caption and Qsu under the
-// standard-conditions one; Dlit is the duration, already formatted as text.
-struct SituationRow {
-    QDateTime Dat; // invalid on the continuation lines of a merged situation
-    QString AvSit, Dlit;
+// Widths of the volume columns in the rows of both alarm tables.
+constexpr int kWorkVolumeWidth = 14;
+constexpr int kStdVolumeWidth = 12;
+
+// One printed line of StrAvSit or StrAVPrz. Qru goes under the working-conditions caption and Qsu
+// under the standard-conditions one.
+struct AlarmTableRow {
+    bool starts = true; // false on the continuation lines of a merged situation
+    QString lead;       // the finished text before the volumes, up to and including the duration
     double Qsu = 0, Qru = 0;
     // Empty when the table holds null, which leaves the count column blank.
     std::optional<qint64> nSit;
 };
 
-// One line of StrAVPrz, with the fields of SituationRow except the date: signs are listed without
-// a time of appearance.
-struct SignRow {
-    QString AvPrz, Dlit;
-    double Qsu = 0, Qru = 0;
-    std::optional<qint64> nSit;
+// Adds the fields that both tables have to what the section made of its own ones.
+AlarmTableRow alarmTableRow(const tables::Table &table, bool starts, const QString &lead)
+{
+    return AlarmTableRow{starts, lead, table.field(u"Qsu").asDouble(), table.field(u"Qru").asDouble(),
+                         countOf(table.field(u"nSit"))};
+}
+
+// What differs between the table of situations and the table of signs.
+struct AlarmTableLayout {
+    QString title;
+    QStringList header;
+    QString totalLead; // the total line up to its duration
+    bool dp;           // one volume column, at standard conditions, instead of two
+    int dpIndent;      // blanks before that single volume column
+    int dpGap;         // blanks after it, in the rows
+    int countWidth;
 };
+
+// Writes either alarm table with its total line. `volumeText` formats a volume.
+template <typename VolumeText>
+void writeAlarmTable(TextPageWriter &out, const AlarmTableLayout &layout, const QList<AlarmTableRow> &rows,
+                     const DailyAlarmTotals &totals, VolumeText volumeText)
+{
+    writeTable(out, layout.title, layout.header, rows, [&](const AlarmTableRow &row, qsizetype index) {
+        // Separates entries, not lines: a situation with three lines prints a dated line and two
+        // undated ones below it without a dash. Index 0 is left out because the header already
+        // ends in a dash line.
+        if (row.starts && index > 0)
+            out.WriteDashLine();
+        QString line = row.lead;
+        // A negative volume is not printed; 0 is.
+        if (layout.dp) {
+            line += blanks(layout.dpIndent);
+            if (row.Qsu >= 0)
+                line += padded(volumeText(row.Qsu), kStdVolumeWidth) + blanks(layout.dpGap);
+        } else {
+            if (row.Qru >= 0)
+                line += padded(volumeText(row.Qru), kWorkVolumeWidth);
+            if (row.Qsu >= 0)
+                line += padded(volumeText(row.Qsu), kStdVolumeWidth);
+        }
+        out.WriteReportLine(line + countField(row.nSit, layout.countWidth));
+    });
+    out.WriteDashLine();
+    // These sums are prepared with the daily alarms in the state, not added up from the rows, so
+    // both sources must describe the same period. Situations and signs take the same sums and
+    // close with equal duration and volumes.
+    QString line = layout.totalLead + durationField(SecondsToHmsHalf(totals.AlarmSitDurationSum));
+    line += layout.dp ? blanks(layout.dpIndent) : padded(volumeText(totals.AlarmSitVolWorkSum), kWorkVolumeWidth);
+    out.WriteReportLine(line + volumeText(totals.AlarmSitVolStdSum));
+}
 
 } // namespace
 
@@ -237,15 +285,22 @@
 // conditions; counters get working conditions first, then standard.
 void TextReportBody::writeAlarmSituations(TextPageWriter &out) const
 {
-    const QList<SituationRow> rows =
-        readRows<SituationRow>(sources_.work, QStringLiteral("StrAvSit"), [](const tables::Table &table) {
-            const tables::ConstField start = table.field(u"Dat");
-            // A null or invalid date is turned into an invalid QDateTime, the mark of a line that
-            // continues the situation above it.
-            const bool first = !start.isNull() && start.asDateTime().isValid();
-            return SituationRow{first ? start.asDateTime() : QDateTime(), table.field(u"AvSit").asString(),
-                                table.field(u"Dlit").asString(),  table.field(u"Qsu").asDouble(),
-                                table.field(u"Qru").asDouble(),   countOf(table.field(u"nSit"))};
+    const QList<AlarmTableRow> rows =
+        readRows<AlarmTableRow>(sources_.work, QStringLiteral("StrAvSit"), [](const tables::Table &table) {
+            // A line with a null or invalid date continues the situation above it. A date at or
+            // before the start of 1970 UTC counts as no date too.
+            const QDateTime start = table.field(u"Dat").asDateTime();
+            const bool starts = start.isValid() && start.toMSecsSinceEpoch() > 0;
+            // Continuation lines get 19 blanks in place of the date and time. Any non-zero
+            // milliseconds print as ".5", the half-second mark.
+            QString lead = blanks(19);
+            if (starts)
+                lead = FormatDateTimeDots(start) + (start.time().msec() != 0 ? QStringLiteral(".5") : QString());
+            // A duration of fewer than two characters is taken as absent and leaves blanks.
+            const QString duration = table.field(u"Dlit").asString();
+            lead += blanks(4) + padded(table.field(u"AvSit").asString(), 26) +
+                    (duration.size() < 2 ? blanks(8 + 3) : durationField(duration));
+            return alarmTableRow(table, starts, lead);
         });
     // Returns before any output, so an empty table leaves neither a title nor a total line.
     if (rows.isEmpty())
@@ -269,60 +324,31 @@
     // The dash lines belong to the header list, so a header repeated after a page break is framed
     // like the first one.
     header << dashLine();
-    out.WriteDashLine();
-    out.WriteReportLine(inLanguage(kSituationsTitle, language), true);
-    writeLines(out, header);
-    writeRows(out, header, rows, [&](const SituationRow &row, qsizetype index) {
-        // A date at or before the start of 1970 UTC counts as no date too.
-        const bool starts = row.Dat.isValid() && row.Dat.toMSecsSinceEpoch() > 0;
-        // Separates situations, not lines: one with three lines prints a dated line and two
-        // undated ones below it without a dash. Index 0 is left out because the header already
-        // ends in a dash line.
-        if (starts && index > 0)
-            out.WriteDashLine();
-        // Any non-zero milliseconds print as ".5", the half-second mark. Continuation lines get 19
-        // blanks in place of the date and time.
-        QString line = starts ? FormatDateTimeDots(row.Dat) + (row.Dat.time().msec() != 0 ? QStringLiteral(".5") : QString())
-                              : blanks(19);
-        // A duration of fewer than two characters is taken as absent and leaves blanks.
-        line += blanks(4) + padded(row.AvSit, 26) + (row.Dlit.size() < 2 ? blanks(8 + 3) : durationField(row.Dlit));
-        if (dp) {
-            line += blanks(5);
-            // A negative volume is not printed, here and in the counter branch; 0 is.
-            if (row.Qsu >= 0)
-                line += padded(volumeText(row.Qsu), 12);
-        } else {
-            if (row.Qru >= 0)
-                line += padded(volumeText(row.Qru), 14);
-            if (row.Qsu >= 0)
-                line += padded(volumeText(row.Qsu), 12);
-        }
-        out.WriteReportLine(line + countField(row.nSit, 5));
-    });
-    out.WriteDashLine();
-    // These sums are prepared with the daily alarms in the state. The section does not add up its
-    // rows, so both sources must describe the same period.
-    const DailyAlarmTotals &totals = state_.dailyAlarms.totals;
-    // Brings the duration under its column: with a total word of five letters the text before it
-    // is 3 + 5 + 11 + 30 = 49 characters, as is 19 + 4 + 26 in the rows.
-    QString line = QStringLiteral("   ") + texts_.TxtTotal + QStringLiteral(":          ") + blanks(30) +
-                   durationField(SecondsToHmsHalf(totals.AlarmSitDurationSum));
-    if (dp)
-        line += blanks(5) + volumeText(totals.AlarmSitVolStdSum);
-    else
-        line += padded(volumeText(totals.AlarmSitVolWorkSum), 14) + volumeText(totals.AlarmSitVolStdSum);
-    out.WriteReportLine(line);
+    const AlarmTableLayout layout{
+        .title = inLanguage(kSituationsTitle, language),
+        .header = header,
+        // Brings the duration under its column: with a total word of five letters the text before
+        // it is 3 + 5 + 11 + 30 = 49 characters, as is 19 + 4 + 26 in the rows.
+        .totalLead = QStringLiteral("   ") + texts_.TxtTotal + QStringLiteral(":          ") + blanks(30),
+        .dp = dp,
+        .dpIndent = 5,
+        .dpGap = 0,
+        .countWidth = 5,
+    };
+    writeAlarmTable(out, layout, rows, state_.dailyAlarms.totals,
+                    [this](double volume) { return volumeText(volume); });
 }
 
 // Prints one entry for each alarm sign, with its duration, volumes and count. The path is that of
 // writeAlarmSituations, but every row stands for itself, as there are no continuation lines.
 void TextReportBody::writeAlarmSigns(TextPageWriter &out) const
 {
-    const QList<SignRow> rows =
-        readRows<SignRow>(sources_.work, QStringLiteral("StrAVPrz"), [](const tables::Table &table) {
-            return SignRow{table.field(u"AvPrz").asString(), table.field(u"Dlit").asString(),
-                           table.field(u"Qsu").asDouble(), table.field(u"Qru").asDouble(),
-                           countOf(table.field(u"nSit"))};
+    const QList<AlarmTableRow> rows =
+        readRows<AlarmTableRow>(sources_.work, QStringLiteral("StrAVPrz"), [](const tables::Table &table) {
+            const QString lead = QStringLiteral(" ") + padded(table.field(u"AvPrz").asString(), 31) +
+                                 durationField(table.field(u"Dlit").asString());
+            // Each row is a sign of its own, so each one starts an entry.
+            return alarmTableRow(table, true, lead);
         });
     // Independent of the situations: either section can be printed without the other.
     if (rows.isEmpty())
@@ -341,39 +367,19 @@
                << inLanguage(kSignsCounterSecond, language) + texts_.TxtWorkCond + blanks(8) + texts_.TxtStdCond +
                       blanks(m3 ? 4 : 8) + appearance;
     header << dashLine();
-    out.WriteDashLine();
-    out.WriteReportLine(inLanguage(kSignsTitle, language), true);
-    writeLines(out, header);
-    writeRows(out, header, rows, [&](const SignRow &row, qsizetype index) {
-        // Each row is a sign of its own, so a dash line goes before every one but the first, which
-        // follows the header's dash line.
-        if (index > 0)
-            out.WriteDashLine();
-        QString line = QStringLiteral(" ") + padded(row.AvPrz, 31) + durationField(row.Dlit);
-        if (dp) {
-            line += blanks(10);
-            if (row.Qsu >= 0)
-                line += padded(volumeText(row.Qsu), 12) + blanks(3);
-        } else {
-            if (row.Qru >= 0)
-                line += padded(volumeText(row.Qru), 14);
-            if (row.Qsu >= 0)
-                line += padded(volumeText(row.Qsu), 12);
-        }
-        out.WriteReportLine(line + countField(row.nSit, 9));
-    });
-    out.WriteDashLine();
-    // The same sums as under the situations, so both tables close with equal duration and volumes.
-    const DailyAlarmTotals &totals = state_.dailyAlarms.totals;
-    // Padding to 32 matches the rows, where one blank and the 31 characters of the sign come
-    // before the duration.
-    QString line = padded(QStringLiteral("   ") + texts_.TxtTotal + QStringLiteral(":          "), 32) +
-                   durationField(SecondsToHmsHalf(totals.AlarmSitDurationSum));
-    if (dp)
-        line += blanks(10) + volumeText(totals.AlarmSitVolStdSum);
-    else
-        line += padded(volumeText(totals.AlarmSitVolWorkSum), 14) + volumeText(totals.AlarmSitVolStdSum);
-    out.WriteReportLine(line);
+    const AlarmTableLayout layout{
+        .title = inLanguage(kSignsTitle, language),
+        .header = header,
+        // Padding to 32 matches the rows, where one blank and the 31 characters of the sign come
+        // before the duration.
+        .totalLead = padded(QStringLiteral("   ") + texts_.TxtTotal + QStringLiteral(":          "), 32),
+        .dp = dp,
+        .dpIndent = 10,
+        .dpGap = 3,
+        .countWidth = 9,
+    };
+    writeAlarmTable(out, layout, rows, state_.dailyAlarms.totals,
+                    [this](double volume) { return volumeText(volume); });
 }
 
 // Prints the volumes at alarm situations for the Cosvari family. TabNakCV holds finished text,
@@ -392,10 +398,7 @@
     // Unlike the other tables, the header has no dash line below the caption; the rows follow it
     // directly.
     const QStringList header{dashLine(), inLanguage(kVolumesCaption, language) + inLanguage(kVolumesDuration, language)};
-    out.WriteDashLine();
-    out.WriteReportLine(inLanguage(kVolumesTitle, language), true);
-    writeLines(out, header);
-    writeRows(out, header, rows, [&](const QStringList &row, qsizetype) {
+    writeTable(out, inLanguage(kVolumesTitle, language), header, rows, [&](const QStringList &row, qsizetype) {
         out.WriteReportLine(padded(row[0], 26) + padded(row[1], 26) + padded(row[2], 26) + row[3]);
     });
     out.WriteDashLine();
@@ -423,10 +426,7 @@
                              inLanguage(kAlarmsCaption, language) + context_.QuantityWord +
                                  inLanguage(kCubicMetres, language),
                              dashLine()};
-    out.WriteDashLine();
-    out.WriteReportLine(inLanguage(kAlarmsTitle, language), true);
-    writeLines(out, header);
-    writeRows(out, header, rows, [&](const Message &row, qsizetype) {
+    writeTable(out, inLanguage(kAlarmsTitle, language), header, rows, [&](const Message &row, qsizetype) {
         // Undated lines start with as many blanks as a date and time take up, which keeps the
         // message text in its column.
         out.WriteReportLine(messageMoment(row.Dat) + QStringLiteral("  ") + padded(row.Stroka, 50) +
@@ -450,10 +450,7 @@
         });
     const UiLanguage language = state_.Language;
     const QStringList header{dashLine(), inLanguage(kInterventionsCaption, language), dashLine()};
-    out.WriteDashLine();
-    out.WriteReportLine(inLanguage(kInterventionsTitle, language), true);
-    writeLines(out, header);
-    writeRows(out, header, rows, [&](const Message &row, qsizetype) {
+    writeTable(out, inLanguage(kInterventionsTitle, language), header, rows, [&](const Message &row, qsizetype) {
         // The old value starts 44 characters after the start of the parameter: a name of 10 is
         // followed by 1 + 33 blanks. The new value likewise starts 15 after the old one. Longer
         // texts are printed whole and still keep one blank before the next field.
